The grid in the cut plots is drawn by four nearly identical loops, one for each side of the two axes. They differ only in the room they measure, the sign of the pixel offset and the sign of the label, so any change to how a grid line is placed or labelled has to be repeated four times, and one wrong sign is easy to miss. Please have the placement rule stated once and the look of a vertical or horizontal grid line stated once each. The pictures must stay pixel for pixel the same, including labels and drawing order.

The grid part of Common_Frame is four passes: left of the origin, right of it, above it and below it. Each pass asks Grid_Count how many lines fit, then for each index rounds a position, draws a line across the picture and writes a label. The left and right passes contain the same drawLine and Text_At calls apart from the sign in the label, and so do the passes above and below. Across all four, the counting and the rounding follow one rule that is written out each time with different variables.

The cost is in the signs. A pass has to choose between ox and W - ox for its room, between minus and plus for the offset, and between a negative and a positive label, and these three choices must agree. In the vertical direction the label sign is also opposite to the pixel direction, because y grows downwards while the axis grows upwards. Nothing in the present code ties these choices together, so a later change to spacing or labelling has to be made correctly four times.

I want one helper, For_Each_Grid_Line, that owns the rule along one axis. It takes the origin, the picture's extent in that direction, the spacing in pixels and the step in value, and it visits side -1 and then side +1. The side decides the room, the offset and the label value together, so they can no longer disagree. The caller passes a lambda that receives the pixel and the value and does only the drawing. Common_Frame then holds one lambda for vertical lines and one for horizontal lines.

A smaller step would be a helper for a single side, called four times. That removes the loops, but every call would still pass its own room and sign, which is exactly the part that is easy to get wrong. Going the other way, a single function that also draws, with a flag for the orientation, would mix two different line and label layouts behind a condition. Iterating in the helper and drawing in the lambda separates what is common from what really differs. I make the helper a template because it is local and the callback needs no stored type.

The inverted vertical axis is handled by passing -s.grid_y as the step. The helper defines the step as the change in value towards growing pixels, so a negative step is the natural description of an axis that points up. For side -1 the product of two negative factors gives the positive labels above the origin, and side +1 gives the negative ones below. A short comment at the call explains the sign, since it would otherwise look like a mistake.

Take oy = 300, H = 600, dy = 37.5 and grid_y = 50. Today the pass above computes 300 / 37.5 = 8 lines; the first lies at 262.5, which rounds to the even 262 and is labelled 50. The pass below also has 8 lines, and its first lies at 337.5, which rounds to 338 and is labelled -50. With the helper, side -1 gives 300 + (-1 * 37.5) = 262.5, again 262, and the value -1 * -50 = 50; side +1 gives 338 and -50. Changing the sign of a factor only changes the sign of a floating-point product, never its magnitude, so the rounding inputs are identical for every index.

Order matters too, because a line drawn later can cross a label drawn earlier. The helper keeps left, right, above, below, and within each side it goes outwards from the origin, with the line before its label. Grid_Count is called inside the loop over sides rather than for both sides in advance. Round_Half_Even raises Skorva_Error for a value outside the 32-bit range, so if the second side's count fails, the first side is already drawn, just as it is now. Each position is still rounded on its own from the index, so rounding errors do not accumulate.

A useful test renders a frame with an origin away from the centre and a fractional spacing, then compares pixels on all four sides with the present picture. The off-centre origin would expose a swapped room, and the half-pixel positions would expose a change in rounding. Labels on both sides of the horizontal axis are worth including, since the negative step is the one new idea here. The window's two cut plots are painted through Draw_Horizontal_Section and Draw_Vertical_Section, whose signatures do not need to change.

@@ -40,6 +40,19 @@
     return Round_Half_Even(room / spacing);
 }
 
+// Calls line(pixel, value) for each grid line along one direction of the picture, `extent` pixels
+// long: first the lines before the origin, then those after it, each side from the origin
+// outwards. Each position is rounded on its own from i * spacing, so rounding errors do not add
+// up. `step` is the change in value from one line to the next towards growing pixels.
+template <class TLine>
+void For_Each_Grid_Line(int origin, int extent, double spacing, double step, TLine line) {
+    for (const int side : {-1, +1}) {
+        const int n = Grid_Count(side < 0 ? origin : extent - origin, spacing);
+        for (int i = 1; i <= n; ++i)
+            line(Round_Half_Even(origin + side * i * spacing), side * i * step);
+    }
+}
+
 // White picture, both axes with bold labels, and the grid in pixels dx, dy
 // labelled in steps of grid_x, grid_y.
 void Common_Frame(QPainter& painter, QSize size, const TSection_View& s, double dx, double dy,
@@ -57,33 +70,17 @@
 
     painter.setPen(QPen(black, 1));
     painter.setFont(Drawing_Font(false));
-    // There are four passes: left of the origin, right, above and below. Each line's position is
-    // rounded on its own from i * dx, so rounding errors do not add up. Labels are negative on the
+    // The lines are drawn left of the origin, right, above and below. Labels are negative on the
     // left and below.
-    int n = Grid_Count(ox, dx);
-    for (int i = 1; i <= n; ++i) {
-        const int x = Round_Half_Even(ox - i * dx);
+    For_Each_Grid_Line(ox, W, dx, s.grid_x, [&](int x, double value) {
         painter.drawLine(x, 0, x, H);
-        Text_At(painter, x - 10, H - 30, Grid_Label(-i * s.grid_x));
-    }
-    n = Grid_Count(W - ox, dx);
-    for (int i = 1; i <= n; ++i) {
-        const int x = Round_Half_Even(ox + i * dx);
-        painter.drawLine(x, 0, x, H);
-        Text_At(painter, x - 10, H - 30, Grid_Label(i * s.grid_x));
-    }
-    n = Grid_Count(oy, dy);
-    for (int j = 1; j <= n; ++j) {
-        const int y = Round_Half_Even(oy - j * dy);
+        Text_At(painter, x - 10, H - 30, Grid_Label(value));
+    });
+    // Pixels grow downwards and the axis upwards, so the step is negative.
+    For_Each_Grid_Line(oy, H, dy, -s.grid_y, [&](int y, double value) {
         painter.drawLine(0, y, W, y);
-        Text_At(painter, 30, y - 5, Grid_Label(j * s.grid_y));
-    }
-    n = Grid_Count(H - oy, dy);
-    for (int k = 1; k <= n; ++k) {
-        const int y = Round_Half_Even(oy + k * dy);
-        painter.drawLine(0, y, W, y);
-        Text_At(painter, 30, y - 5, Grid_Label(-k * s.grid_y));
-    }
+        Text_At(painter, 30, y - 5, Grid_Label(value));
+    });
 }
 
 // The vertical plot's moment scale: sqrt(scale_x^2 + scale_y^2), the sum
